When `foldHeaderLine` folds an overlong header line after a comma that no blank follows, it puts a space in front of the next line. If that comma stands inside a quoted string, the space becomes part of the quoted name. Inside an RFC 2047 encoded word, it splits the word, so mail readers can no longer decode it. Folding should leave quoted strings and encoded words free of added spaces wherever the line can stay within the 998-character limit without them, even if it then exceeds the preferred 78. Commas between recipients must remain fold points.

Folding has two kinds of break. Before an existing blank, it only inserts CR LF, and a reader that unfolds the header gets the same text back. After a comma without a following blank, `breakAt` sets `addSpace`, and the output gains a space that was not in the header. Between two recipients that space means nothing. Inside a value where spaces count, it changes the value.

The cause is that `breakAt` looks only at `line[i - 1]` and `line[i]`, plus whether both sides keep some text. It does not know whether the comma separates two list items or is a character of a name. Two constructs matter here. In a quoted string every space is content, and an encoded word may not contain whitespace at all, so one added space stops a reader from recognising it.

Take a line that starts with `To: "`, then 40 letters a, a comma at index 45, 60 letters b, the closing quote at index 106 and a blank at index 107, followed by enough blank-separated text to pass 998 characters. Today `findBreak` walks down from index 78, meets only letters b, and accepts index 46 because the character before it is a comma. The reader then sees a name with a space after the comma that the sender never wrote.

With the change, indices 5 to 106 are marked as literal, so index 46 is refused. The downward loop finds nothing else, the upward loop starts past the preferred width, and it stops at the blank at index 107. The first line is 107 characters long. That is more than the preferred 78 but far below 998, and the quoted name arrives as it was written. I think that is the right trade, because 78 is a recommendation and the content of a name is not.

The encoded word case is worse today. Consider `Subject: =?UTF-8?Q?` followed by 30 letters a, a comma at index 49, 30 letters b, `?=` at indices 80 and 81, and a blank at index 82. The present code breaks at index 50, in the middle of the encoded word, so a reader probably shows the raw text instead of the subject. With marks on indices 10 to 81, the break moves to the blank at index 82 and the encoded word stays whole.

I keep the knowledge about literal text in a string of marks with one character for each character of the header, and carry a view of it beside the view of the text. `foldPhysicalLine` already consumes its line from the front, so the second view shrinks by the same amount, and an index into one is always valid in the other. The alternative is to work out the quoting state inside `breakAt` for each candidate. That would rescan the line for every index, and it would lose the state once the start of the line has been removed.

The mark at an index answers one question: would a space added in front of this character fall into literal text? That is why the closing quote is marked and the opening quote is not. A break right after a comma and before an opening quote, as between two recipients, stays allowed. A break between a comma and the closing quote is refused. The same reasoning covers the first and last characters of an encoded word.

Marks affect only the comma branch. A blank inside a quoted string remains a valid place to fold, because the blank is already there and simply starts the next line. Commas outside quoted strings and encoded words also keep their role, so a plain recipient list folds exactly as it does now.

Quoted strings need some care with malformed or unusual input. A backslash escapes the character after it, so an escaped quote does not end the string. A quote that is never closed, such as an inch sign in a subject, marks nothing, because the marks are written only when the closing quote is found. Otherwise one stray character could make every later comma unusable.

The marking has to happen in `foldHeaderLine`, over the whole text, not line by line. That function accepts text that already contains CR LF, and a quoted string may run from one physical line into its continuation. If each line started afresh, the closing quote on the second line would be taken for an opening one, and separators would be confused with content. The open quote is therefore carried across a line end followed by a blank, and dropped when the next line starts a new field.

An encoded word never spans a blank or a line end, so I look for its parts only within one run of non-blank characters. After `=?` there must be a `?` that ends the charset, another that ends the encoding, and then the closing `?=`. The search for the closing mark starts one character past the second separator, because quoted-printable content may begin with `=`, and the separator followed by that `=` would look like the end.

Some lines offer no break outside literal text, and the 998 limit still has to hold. If the remaining text fits the limit, the loop already leaves it as it is. If it does not, the text has to take a space somewhere, and after a comma is better than in the middle of a word. A new `forcedBreak` therefore tries the last comma within the limit, and only then cuts at the limit, stepping back to keep a UTF-8 character whole as today. For a line of `To: "`, 495 letters a, a comma at index 500, 1000 letters b and a closing quote, the first break falls at index 501 both before and after the change.

The interface stays the same, and `SmtpClient` code that passes its header buffer to `foldHeaderLine` needs no adjustment. What it will notice is that some lines come out longer than 78 characters where a comma in a quoted string or an encoded word used to be chosen. The declaration's comment speaks of folding at a space or after a comma in general terms. It would be worth narrowing when the header is next touched.

Tests should pin down both examples above, checking that unfolding by dropping each CR LF gives back the original text. Further cases are a recipient list with quoted names and no blank after the separating commas, an escaped quote inside a name, an unclosed quote followed by ordinary commas, and a quoted string that continues on a second physical line. One more should use a quoted string beyond 998 characters and confirm that every resulting line stays within the limit.

@@ -23,21 +23,70 @@
   return false;
 }
 
+// Marks kept beside a header, one for each of its characters: kLiteral where a space added in
+// front of the character would fall into a quoted string or an encoded word.
+constexpr char kPlain = ' ';
+constexpr char kLiteral = 'x';
+
+// A quoted string may go on in the next physical line of its field. A quote that its field never
+// closes marks nothing.
+void markQuotedStrings(std::string_view text, std::string& marks) {
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the next character is escaped
+    } else if (text[i] == '\n' && (i + 1 == text.size() || !isBlank(text[i + 1]))) {
+      open = std::string_view::npos;  // another field begins
+    } else if (text[i] == '"') {
+      if (open == std::string_view::npos) {
+        open = i;
+        continue;
+      }
+      marks.replace(open + 1, i - open, i - open, kLiteral);
+      open = std::string_view::npos;
+    }
+  }
+}
+
+// Encoded words (RFC 2047): =?charset?encoding?text?= without any blank in it.
+void markEncodedWords(std::string_view text, std::string& marks) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t start = text.find("=?");
+  while (start != npos) {
+    std::string_view word = text.substr(start);
+    word = word.substr(0, word.find_first_of(" \t\r\n"));
+    const size_t encoding = word.find('?', 2);
+    const size_t content = encoding == npos ? npos : word.find('?', encoding + 1);
+    // The text itself may begin with "=", so the "?" in front of it is not the end.
+    const size_t end = content == npos ? npos : word.find("?=", content + 1);
+    if (end != npos) marks.replace(start + 1, end + 1, end + 1, kLiteral);
+    start = text.find("=?", start + (end == npos ? word.size() : end + 2));
+  }
+}
+
+std::string literalMarks(std::string_view text) {
+  std::string marks(text.size(), kPlain);
+  markQuotedStrings(text, marks);
+  markEncodedWords(text, marks);
+  return marks;
+}
+
 // Where a line may be broken: before a blank (the blank starts the next line) or after a comma
-// that no blank follows (a space is added in front of the next line). Both sides must keep
-// some text, or the folded lines would not be valid.
+// that no blank follows (a space is added in front of the next line), unless that space would
+// fall into literal text. Both sides must keep some text, or the folded lines would not be valid.
 struct Break {
   size_t at = 0;
   bool addSpace = false;
 };
 
-bool breakAt(std::string_view line, size_t i, Break& found) {
+bool breakAt(std::string_view line, std::string_view marks, size_t i, Break& found) {
   if (i == 0 || i >= line.size()) return false;
   if (isBlank(line[i]) && hasText(line.substr(0, i)) && hasText(line.substr(i))) {
     found = {i, false};
     return true;
   }
-  if (line[i - 1] == ',' && !isBlank(line[i]) && hasText(line.substr(0, i))) {
+  if (line[i - 1] == ',' && !isBlank(line[i]) && marks[i] != kLiteral &&
+      hasText(line.substr(0, i))) {
     found = {i, true};
     return true;
   }
@@ -46,20 +95,35 @@
 
 // The break that keeps the line within the preferred width, else the first one after it that
 // keeps it within the limit; none before `first`. `prefix` characters already stand in front of
-// `line`.
-bool findBreak(std::string_view line, size_t prefix, size_t first, Break& found) {
+// `line`; `marks` are the literal marks of `line`.
+bool findBreak(std::string_view line, std::string_view marks, size_t prefix, size_t first,
+               Break& found) {
   const size_t width = kHeaderFoldWidth > prefix ? kHeaderFoldWidth - prefix : 1;
   for (size_t i = std::min(width, line.size() - 1); i >= first && i > 0; --i) {
-    if (breakAt(line, i, found)) return true;
+    if (breakAt(line, marks, i, found)) return true;
   }
   const size_t limit = kHeaderLineMax - prefix;
   for (size_t i = std::max(width + 1, first); i < line.size() && i <= limit; ++i) {
-    if (breakAt(line, i, found)) return true;
+    if (breakAt(line, marks, i, found)) return true;
   }
   return false;
 }
 
-void foldPhysicalLine(std::string_view line, std::string& out) {
+// The break of last resort, for a line beyond the limit in which findBreak() finds none: after
+// the last comma within the limit, though it stands in literal text, else at the limit itself.
+Break forcedBreak(std::string_view line, size_t prefix, size_t first) {
+  const size_t limit = kHeaderLineMax - prefix;
+  for (size_t i = limit; i >= first && i > 0; --i) {
+    if (line[i - 1] == ',' && !isBlank(line[i])) return {i, true};
+  }
+  size_t at = limit;
+  while (at > 1 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
+    --at;  // keep a UTF-8 character whole
+  }
+  return {at, true};
+}
+
+void foldPhysicalLine(std::string_view line, std::string_view marks, std::string& out) {
   if (line.size() <= static_cast<size_t>(kHeaderLineMax)) {
     out += line;
     return;
@@ -70,19 +134,17 @@
   size_t prefix = 0;
   while (prefix + line.size() > static_cast<size_t>(kHeaderFoldWidth)) {
     Break found;
-    if (!findBreak(line, prefix, first, found)) {
+    if (!findBreak(line, marks, prefix, first, found)) {
       if (prefix + line.size() <= static_cast<size_t>(kHeaderLineMax)) break;
-      // No blank and no comma anywhere near: break the text itself rather than lose any of it.
-      found = {kHeaderLineMax - prefix, true};
-      while (found.at > 1 && (static_cast<unsigned char>(line[found.at]) & 0xC0) == 0x80) {
-        --found.at;  // keep a UTF-8 character whole
-      }
+      // No harmless point anywhere near: break the text itself rather than lose any of it.
+      found = forcedBreak(line, prefix, first);
     }
     out += line.substr(0, found.at);
     out += found.addSpace ? "\r\n " : "\r\n";
     prefix = found.addSpace ? 1 : 0;
     first = 1;
     line.remove_prefix(found.at);
+    marks.remove_prefix(found.at);
   }
   out += line;
 }
@@ -121,12 +183,16 @@
 std::string foldHeaderLine(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / kHeaderFoldWidth * 3 + 3);
+  // Marked as a whole: a quoted string may already run over a line end.
+  const std::string allMarks = literalMarks(text);
+  std::string_view marks = allMarks;
   for (;;) {
     const size_t end = text.find("\r\n");
-    foldPhysicalLine(text.substr(0, end), out);
+    foldPhysicalLine(text.substr(0, end), marks.substr(0, end), out);
     if (end == std::string_view::npos) break;
     out += "\r\n";
     text.remove_prefix(end + 2);
+    marks.remove_prefix(end + 2);
   }
   return out;
 }
